When a journey fails, the evidence goes with it: TStation's temporary folder, holding the program folder and home the program ran with, is removed as soon as the station is destroyed. Output of an earlier run that the test did not read is lost at the next Start().

I'd like an opt-in for investigating failures. With SELVANTRO_KEEP_STATIONS set to a non-empty value, the folder should stay, its path should be printed on standard error, and an output.txt at its top should hold what each run wrote, in order. Without the variable, nothing should change, and Output() should return the same text either way.

The destructor of TStation calls Kill() and nothing else, and its comment gives the reason: the program has to be ended before FTmp removes the folder it runs in. That is right for a passing journey. For a failing one, it means that whatever the program left in that folder is gone by the time anyone reads the failure message. The remaining evidence is whatever text the test chose to print and whatever screens it captured.

The output has a second leak. Start() calls Kill() and then replaces FProc with a new QProcess, and the comment there admits that output of the earlier process which was not yet read goes with the old object. FOutput only grows in WaitExit() and Output(). A journey that restarts the program without calling either in between therefore loses the first run's text, and the first run may well be the one that explains the failure.

I want an environment variable rather than a setter or a constructor argument. The class declaration lives in the header, and a person investigating a failure wants to rerun the same test program without rebuilding it. BuildFolder() already takes its location from SELVANTRO_BIN_DIR, so SELVANTRO_KEEP_STATIONS follows the same convention. An empty value counts as unset, so a script can switch the option off by blanking the variable.

For the folder itself, QTemporaryDir already offers setAutoRemove(false), and calling it in the destructor is enough. Copying the tree elsewhere with CopyTree would be the alternative, but that duplicates everything, can fail half-way and gains nothing. The call belongs after Kill(), so the program is no longer writing when the path is announced. I print the path with std::fprintf to stderr, because the folder's name is generated and the option is of little use if one has to search for it. This needs the cstdio header.

For the output, the obvious shortcut is to write Output() to a file in the destructor. That would miss exactly the bytes that Start() throws away. Appending those bytes to FOutput in Start() would fix the file but also change what Output() returns after a restart, and the journeys print Output() in their failure messages. So I prefer to write the bytes to disk at the moment they are taken from the QProcess. A small helper, KeepOutput, appends them to output.txt and returns them unchanged, so WaitExit() and Output() can pass their readAll() result through it on the way to FOutput. Start() and the destructor use the same helper for the unread remainder and ignore the return value.

Take a journey that starts the program without arguments, where it writes "ready" and a newline, then starts it again with the argument "-x", where it writes "bye" and a newline, and finally calls Output(). Today Output() returns only "bye" with its newline, "ready" is lost, and the folder is removed. With the variable set, Output() still returns only "bye" with its newline. The folder remains, and its output.txt has a "--- selvantro" heading followed by "ready", then a "--- selvantro -x" heading followed by "bye". The heading is written on each Start(), because otherwise two runs would merge into one text with no visible border.

In a second example, the program is still running when the station is destroyed, and it has written a line that nobody read. At present, Kill() ends the process and the line disappears with FProc. Under the new behaviour, the destructor drains FProc after Kill(), so the line reaches output.txt before the path is printed. The order of output.txt is right in both examples, because each byte is taken from the QProcess once and is appended at that point.

Some edge cases need care. If the temporary folder could not be created, there is nothing to keep, and a path built from it would point somewhere unintended, so both the helper and the destructor check FTmp.isValid(). A station that was never started has no FProc, so the destructor has to test the pointer before reading; its folder still stays, which probably also helps when the set-up itself went wrong. The file gets the raw bytes, whereas Output() decodes them with fromLocal8Bit, so unusual characters are preserved as they were written.

Failing to write output.txt must not turn a passing journey into a failing one. TestUtil::WriteFile fails the current test on an error, and it writes a file whole instead of appending, so it does not suit this purpose. The helper opens the file itself, and on a failed open, write or flush it only reports the file name and the error string on standard error.

A test should pin down both sides of the option. With the variable unset, the folder is gone after the station is destroyed. With it set, the folder exists, output.txt holds both runs under their headings even when the first was never read, and Output() returns the same text as without the variable. Such a test has to remove the kept folder itself. The comments on the destructor and on Start() also need a few words, since removal and loss of unread output are no longer the whole story.

@@ -5,6 +5,10 @@
  * QProcess and the FOutput buffer, which gathers what the process wrote. The free functions below
  * the class hold no state: they look elements up afresh and poll with WaitUntil, since the program
  * answers in its own time.
+ *
+ * To look into a failed journey, run it with SELVANTRO_KEEP_STATIONS=1: each station then leaves
+ * its temporary folder behind and prints where it is. Beside the program folder and the home lies
+ * output.txt, with what every run of the program wrote.
  */
 #include "journey_station.h"
 
@@ -18,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace Journey {
@@ -28,6 +33,27 @@
 QString BuildFolder()
 {
     return QDir::cleanPath(qEnvironmentVariable("SELVANTRO_BIN_DIR") + QStringLiteral("/.."));
+}
+
+// Whether the temporary folders are to outlive their stations; an empty value counts as unset.
+bool KeepWanted()
+{
+    return !qEnvironmentVariableIsEmpty("SELVANTRO_KEEP_STATIONS");
+}
+
+// Appends AOutput to output.txt in a folder that is to be kept, and hands the same bytes back, so
+// that a read of the process can be passed through it. Otherwise it only hands them back.
+QByteArray KeepOutput(const QTemporaryDir& ATmp, const QByteArray& AOutput)
+{
+    if (AOutput.isEmpty() || !ATmp.isValid() || !KeepWanted())
+        return AOutput;
+    QFile file(ATmp.path() + QStringLiteral("/output.txt"));
+    // A failure is only reported: keeping the output must not change the result of a journey.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(AOutput) != AOutput.size() ||
+        !file.flush())
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    return AOutput;
 }
 
 // Copies a file or, by recursion, a folder, stopping at the first failure and leaving what was
@@ -110,15 +136,25 @@
 TStation::~TStation()
 {
     // Runs before the members are destroyed, so the program is ended before FTmp removes the
-    // folder it runs in.
+    // folder it runs in, or leaves it for a look.
     Kill();
+    if (!FTmp.isValid() || !KeepWanted())
+        return;
+    if (FProc)
+        KeepOutput(FTmp, FProc->readAll());
+    FTmp.setAutoRemove(false);
+    std::fprintf(stderr, "Station kept in %s\n", qPrintable(FTmp.path()));
 }
 
 bool TStation::Start(const QStringList& AArgs)
 {
     // Output of the earlier process that was not yet read goes with its QProcess, so call Output()
-    // before starting again.
+    // before starting again. Only the output.txt of a kept folder still gets it.
     Kill();
+    if (FProc)
+        KeepOutput(FTmp, FProc->readAll());
+    // A heading for each run, as they all share the one file.
+    KeepOutput(FTmp, "\n--- selvantro " + AArgs.join(u' ').toUtf8() + '\n');
     FProc = std::make_unique<QProcess>();
     FProc->setProcessEnvironment(TDesktop::Get().Environment(FHome, FRuntime));
     FProc->setProcessChannelMode(QProcess::MergedChannels);
@@ -145,7 +181,7 @@
     // the state first. After a timeout the program keeps running.
     if (FProc->state() != QProcess::NotRunning && !FProc->waitForFinished(ATimeoutMs))
         return -1;
-    FOutput += FProc->readAll();
+    FOutput += KeepOutput(FTmp, FProc->readAll());
     return FProc->exitStatus() == QProcess::NormalExit ? FProc->exitCode() : -1;
 }
 
@@ -162,7 +198,7 @@
 {
     // readAll hands over only what is new; appending it lets repeated calls return the whole text.
     if (FProc)
-        FOutput += FProc->readAll();
+        FOutput += KeepOutput(FTmp, FProc->readAll());
     return QString::fromLocal8Bit(FOutput);
 }
 
